The transfer failure tests run each download road (account, playlist, guide) with limits of 30 s without data and 60 s for the whole transfer. A transfer that runs out of time is therefore too slow to provoke, and no case covers it.

Please cover both limits on all three roads: a server that stays silent, and one that keeps sending but never finishes. The text on screen should start with the network error prefix once, give a reason after it, and hold no words of the other interface language. The new cases must finish in seconds, and existing cases keep today's limits.

Each of the three roads fixes its own time limits today. The account road passes 30s and 60s to `virtualClockOptions`, and the playlist and guide roads assign the same two values to `requestTimeout` and `resourceTimeout`. These values are generous on purpose, so that a time limit does not interfere with a failure of another kind. The cost is that a time limit cannot be tested in practice: a silent server would hold each road for 30 s, which is 90 s for the three, and a server that keeps sending would take 60 s per road.

That is a real gap, because running out of time is an ordinary way for a download to fail. The three services also report failures with different types: `APIError` for the account client, `M3UTransferError` for the playlist and `URLError` for the guide. `ErrorText` documents a timed-out transfer as one of the failures it words after a single network error prefix. A road whose timeout lost its reason, or showed the network layer's English description in the Turkish interface, would go unnoticed here.

The two limits deserve separate cases because they stop different things. The request limit is the longest wait for data, so a server that accepts the request and says nothing reaches it. The resource limit is the longest time for a whole transfer, so it has to stop a server that sends small pieces often enough to keep the first limit from running out. One case would leave the other limit untested.

I make the limits a parameter of `roads()`, in a small `TimeLimits` struct whose defaults are 30s and 60s. A caller that writes `roads()` with no argument gets exactly the values that stand there now. The alternative is a second parameter on `Road::run`, but `std::function` has no default arguments, so every existing call of `run` would have to pass limits it does not care about. Lowering the fixed values for everyone is worse, since a slow machine could then turn another failure into a timeout. The lambdas capture `limits` by value, because they outlive the call of `roads()`.

Each road also needs to know how a sound answer of its kind begins, so `Road` gains an `opening`: `{` for the account, the `#EXTM3U` line for the playlist and `<tv>` for the guide. This matters most for the guide, whose document is parsed while it arrives. A body that starts with a stray character could fail as malformed XML before the time limit is reached, and the test would then look at the wrong failure. Blanks after `<tv>` are harmless, and so are blanks after the other two openings.

For the silent server I use limits of 300ms and 60s, and an answer that the server delays by 2000 ms. With the present values the account road would wait those 2000 ms and receive `{`, because 2 s is well inside 30s. That is a truncated JSON document, so the failure would be about decoding and not about time. With the new limits the wait for data ends after 300ms, long before the answer leaves the server. The 60s resource limit is too far away to be the cause.

For the server that never finishes I use 30s and 1s. The body is the road's opening followed by endless blanks, sent in pieces of at most 64 bytes with 50 ms between two pieces. Data arrives far more often than every 30 s, so the request limit stays out of it. About 20 pieces, or roughly 1,280 bytes, arrive before the whole transfer reaches 1s, which is nowhere near `kGenerousBound`. With the present limits the same body would run for 60 s on each road.

The exact sentence for a timeout is not something I can take from these tests, and I do not want to guess it. The check therefore pins what the contract of `ErrorText` promises: the text starts with the prefix of its language, the prefix stands in it once, and something follows it. `expectShown` stays as it is for failures whose full text is known. The new cases use a separate helper, so no existing comparison becomes weaker.

Two example texts show what the helper accepts. A bare `Network error: ` starts with the prefix and contains it once, but trimmed it has 14 characters against the prefix's 15, so the length check fails. A text such as `Network error: Network error: timed out` is long enough but counts the prefix twice, so the count check fails. A text with one prefix and a reason passes all three.

The language check has to go both ways. `englishIn` on the Turkish text catches common English words, and `turkishIn` on the English text catches Turkish letters and words. In `expectShown` the English text is compared with a full expected sentence, so a Turkish word there already fails. The new helper has no such sentence, so it needs the second check explicitly.

Timing should not make these cases fragile. If the machine is slow and the 300ms or the 1s passes before the server has handled the request, the transfer still fails because of its time limit, and that is the failure under test. The delayed answers may still be pending when the silent case ends, so destroying the server probably takes up to about 2 s. That is acceptable, and it is why I keep the delay at 2000 ms and not longer.

Nothing outside the tests has to change, because all three `Options` structs already offer both limits. What the cases should pin down is that each limit, on each road, ends in a readable network error in both languages. They do not claim that the two limits are worded alike, nor that the three roads share one sentence. If the wording should be fixed later, `expectShown` is already there for it.

@@ -34,11 +34,21 @@
     return nullptr;
 }
 
-// One road: the path its request asks for, and the call that fails.
+// The time limits a road's service runs with. The defaults are far above what any answer here
+// needs, so a test that is not about time never meets them.
+struct TimeLimits
+{
+    std::chrono::milliseconds request = 30s; // longest wait for data
+    std::chrono::milliseconds resource = 60s; // longest time for a whole transfer
+};
+
+// One road: the path its request asks for, how a sound answer to it begins, and the call that
+// fails.
 struct Road
 {
     const char *name;
     QString path;
+    QByteArray opening;
     ErrorText::Context context;
     std::function<std::exception_ptr(const QString &baseUrl)> run;
 };
@@ -50,36 +60,37 @@
 protected:
     TestDirectories dirs;
 
-    std::vector<Road> roads() const
+    std::vector<Road> roads(TimeLimits limits = {}) const
     {
         return {
-            { "account", u"/player_api.php"_s, ErrorText::Context::provider,
-                [](const QString &base) {
+            { "account", u"/player_api.php"_s, "{", ErrorText::Context::provider,
+                [limits](const QString &base) {
                     auto waits = std::make_shared<xtreamtest::WaitLog>();
-                    XtreamAPIService::Options options = xtreamtest::virtualClockOptions(waits, 30s, 60s);
+                    XtreamAPIService::Options options
+                        = xtreamtest::virtualClockOptions(waits, limits.request, limits.resource);
                     // Raised like the other roads, so only the transfer itself can fail.
                     options.maxBytes = kGenerousBound;
                     XtreamAPIService api(options);
                     api.configure(base, u"u"_s, u"p"_s);
                     return failureOf(api.authenticate());
                 } },
-            { "playlist", u"/list.m3u"_s, ErrorText::Context::provider,
-                [](const QString &base) {
+            { "playlist", u"/list.m3u"_s, "#EXTM3U\n", ErrorText::Context::provider,
+                [limits](const QString &base) {
                     M3UParserService::Options options;
-                    options.requestTimeout = 30s;
-                    options.resourceTimeout = 60s;
+                    options.requestTimeout = limits.request;
+                    options.resourceTimeout = limits.resource;
                     options.maxBytes = kGenerousBound;
                     M3UParserService service(options);
                     return failureOf(service.parsePlaylist(QUrl(base + u"/list.m3u"_s)));
                 } },
-            { "guide", u"/guide.xml"_s, ErrorText::Context::guide,
-                [this](const QString &base) {
+            { "guide", u"/guide.xml"_s, "<tv>", ErrorText::Context::guide,
+                [this, limits](const QString &base) {
                     XMLTVService::Options options;
                     // The guide service caches under the test's own folders, which is why this
                     // road captures this.
                     options.cacheDirectory = dirs.cache() + u"/XMLTVCache"_s;
-                    options.requestTimeout = 30s;
-                    options.resourceTimeout = 60s;
+                    options.requestTimeout = limits.request;
+                    options.resourceTimeout = limits.resource;
                     options.maxBytes = kGenerousBound;
                     options.parseThreads = 2;
                     XMLTVService service(options);
@@ -90,6 +101,27 @@
                     return failure;
                 } },
         };
+    }
+
+    // The text starts with the prefix, holds it once, and says something after it.
+    static void expectOneReason(const QString &shown, const QString &prefix)
+    {
+        EXPECT_TRUE(shown.startsWith(prefix)) << shown.toStdString();
+        EXPECT_EQ(InterfaceLanguageCheck::prefixCount(shown, prefix), 1) << shown.toStdString();
+        EXPECT_GT(shown.trimmed().size(), prefix.size()) << shown.toStdString();
+    }
+
+    // For a network error whose exact words are not pinned here: a reason in each language, without
+    // words of the other one.
+    static void expectReasonGiven(const std::exception_ptr &failure, ErrorText::Context context)
+    {
+        ASSERT_TRUE(failure) << "the transfer did not fail";
+        const QString shownTurkish = ErrorText::describe(failure, AppLanguage::turkish, context);
+        const QString shownEnglish = ErrorText::describe(failure, AppLanguage::english, context);
+        expectOneReason(shownTurkish, u"Ağ hatası: "_s);
+        expectOneReason(shownEnglish, u"Network error: "_s);
+        EXPECT_TRUE(InterfaceLanguageCheck::englishIn(shownTurkish).isEmpty()) << shownTurkish.toStdString();
+        EXPECT_TRUE(InterfaceLanguageCheck::turkishIn(shownEnglish).isEmpty()) << shownEnglish.toStdString();
     }
 
     static void expectShown(const std::exception_ptr &failure, ErrorText::Context context, const QString &turkish,
@@ -144,6 +176,34 @@
     }
 }
 
+TEST_F(TransferFailureTextTest, ASilentServerGivesAReasonInTheInterfaceLanguage)
+{
+    // The answer comes long after the wait for data has run out.
+    FakeHttpServer server;
+    for (const Road &road : roads(TimeLimits { 300ms, 60s })) {
+        SCOPED_TRACE(road.name);
+        FakeResponse late = FakeResponse::text(road.opening);
+        late.delayMs = 2000;
+        server.onGet(road.path, late);
+        expectReasonGiven(road.run(server.baseUrl()), road.context);
+    }
+}
+
+TEST_F(TransferFailureTextTest, AnAnswerThatNeverEndsGivesAReasonInTheInterfaceLanguage)
+{
+    // Blanks keep coming, far more often than the wait for data asks for, so only the limit of the
+    // whole transfer can end it.
+    FakeHttpServer server;
+    for (const Road &road : roads(TimeLimits { 30s, 1s })) {
+        SCOPED_TRACE(road.name);
+        FakeResponse slow = FakeResponse::endless(road.opening, QByteArray(64, ' '));
+        slow.trickleBytes = 64;
+        slow.trickleIntervalMs = 50;
+        server.onGet(road.path, slow);
+        expectReasonGiven(road.run(server.baseUrl()), road.context);
+    }
+}
+
 TEST_F(TransferFailureTextTest, AnHttpStatusOfTheAccountClientReadsInTheInterfaceLanguage)
 {
     FakeHttpServer server;
